The chunk update tests check too loosely which store files a run asks for. The first test accepts any count from one to four, and the interrupted rebuild would not notice the archive's copy arriving in a batch. Make these checks exact.

Also cover more ways the chunk path can be spoiled: a chunk cut short, a well-formed index with its chunks in another order, and an old archive that lost its end. After every update in this file, a further run should report everything up to date and fetch neither chunks nor copies. Keep all present checks.

These tests judge the chunk path mostly by what the server was asked for, so the precision of that evidence decides what they can catch. At present chunkGets returns only a number, and each test that cares about the ".bz2" copy writes its own loop over site.requests(). The number says nothing about which chunks travelled, and the loops do not all check the same things.

The first test shows the looseness. It requires gets to lie between 1 and 4, and gets + 1 to be at most added.size(). Suppose the second publication adds two chunks, one index and, probably, one publication record. Then added holds 4 names, and the present bounds accept 3 chunk requests. A launcher that fetches one chunk it already holds, or fetches one of the two twice, passes.

In that test the right answer is known exactly. The first edition is installed and the store's contents are noted before the second edition is published, so the ".zst" names in added are the chunks that the old archive lacks. In the example the new check accepts precisely those two names, one request each, and 3 requests fail. I keep the old bounds as well, because they say something different: the edit itself touches few chunks.

To compare names I need the requests in the form that added uses. I let storeGets cut each request path just behind the slash before "chunkstore/", which gives the same relative name, and filter by suffix. It returns a vector and not a set, so that a repeated request still counts. chunkGets then becomes its size for ".zst", which is the same count as today, so the interrupted test can go on polling it while the run is in progress.

The copy check has a real hole. A copy can be asked for in two ways: by its own address, or as one of the names in a batch request. The first test, the moved-file test and the table of failures look at both, but the interrupted rebuild looks only at q.path. If the second run posted a batch whose names hold Data\world.pak, the path would be the script's and would not contain "world.pak.bz2", so the present loop would pass. One shared copyAsked that looks at both places makes that request fail the test, and the other tests lose nothing by using it.

Replacing the loops with a single boolean would normally cost the failure message, since the loops print the offending q.path or q.names. I therefore add askedFor, which lists every request since the last clearRequests. It serves better than the single line did, because the order of index, chunks and copy usually explains what went wrong.

The table of spoiled stores has a subtler weakness in its damaged index. It flips the lowest bit of the last byte. An index ends with the stored size of its last chunk, little-endian, so the flip changes that size by 16777216 and the index probably no longer reads as a valid one at all. A launcher that only checked the form of an index would refuse it too, so the case does not show that the content is compared with the digest in the list.

For that I want an index that is perfectly well formed and still not the one listed. Exchanging its first two chunks does this: the byte length, the sum of the sizes and the set of chunks all stay as they were, and only the order differs. The test reads the result back with readChunkIndex, so the case cannot quietly turn into another malformed index. I expect the same log reason as for the damaged index, since in both the bytes do not match the digest that names them. That the launcher uses one reason for both is an inference, though a strong one.

A chunk cut in half belongs beside the missing and the damaged chunk. The server sends the short file as a complete reply, so nothing at the transport level looks wrong, and the launcher has to notice by the chunk itself. The present table covers a chunk that is absent and one that has its full length with a wrong byte, but not this one. The log should again say that it did not arrive whole. Because two cases now rewrite stored chunks and two more do the same with the stored index, I move the read, change and write into rewriteStored, which also asserts that there was something to rewrite and that it could be read.

The other gap is on the player's side. The table replaces the old archive with unrelated random bytes, so it shows only that the chunk path survives an old file that is of no use. An archive that lost its end is more interesting, because it matches no edition but still holds good chunks. I give it a test of its own, since the useful check there is an exact set of chunks and not the yes or no that the table's columns hold.

The expected set can be computed from the published index. I keep the first 390000 bytes of the first edition, and the two editions are equal up to 400000, where the second one has bytes inserted. A chunk of the new index whose end lies at or before 390000 is therefore whole in the shortened file. One that spans 350000 to 410000 has end 410000, so it must travel, and so must every chunk after it. This relies on the cutter placing its boundaries from the front of the file, which is what content-defined chunking does. An assertion that the lacking set is smaller than the index keeps the test from passing without any reuse.

None of these tests looks at what happens after a successful update. A file can have the right bytes while the run failed to record that it is done, and then the player would fetch or check for nothing at the next start. expectNothingLeft runs the launcher once more against the same site and expects kUpToDate, no index request, no chunk request and no copy. It clears the requests first, so it has to come after all the checks on the update itself.

In the table it goes at the end of each iteration, after the log has been read. The extra run does not disturb the next case, because installFirstPublishSecond clears the requests and begins a fresh log, and the loop empties the store and the game's Data folder before it. For the server without a store the same expectation holds, since a run with nothing to fetch has no reason to ask for an index.

I considered splitting the table into a separate test for each case. That would isolate failures a little better, but it would rewrite code whose structure is sound, and SCOPED_TRACE already names the failing case. Keeping the table and sharing the request helpers puts the change where the checks are weak. The main risk is in the exact chunk sets: they fail if the launcher ever fetches a chunk it could have taken locally, and that is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // Updates through the chunk store, against the operator's folder as orv-publish writes it and
 // PHP's built-in server: a changed file rebuilt from its old edition and the chunks it lacks, and
-// every way the chunk path can fail ending with the right file by its ".bz2" copy.
+// every way the chunk path can fail ending with the right file by its ".bz2" copy. After each
+// update a further run finds nothing left to fetch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Units/DownloaderThread.h"
 #include "framework/logfile.h"
@@ -30,6 +33,14 @@
   for (const auto& e : fs::recursive_directory_iterator(u8(folder)))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), u8(folder)).generic_string());
   return names;
+}
+
+// Those of names that end with suffix.
+std::set<std::string> withSuffix(const std::set<std::string>& names, const std::string& suffix) {
+  std::set<std::string> found;
+  for (const std::string& name : names)
+    if (name.ends_with(suffix)) found.insert(name);
+  return found;
 }
 
 class ChunkUpdate : public testing::Test {
@@ -100,12 +111,60 @@
       EXPECT_TRUE(edition(second).count(path) || path == "data.dat") << path;
   }
 
-  // The chunks the server was asked for since the last clearRequests.
-  size_t chunkGets() {
-    size_t n = 0;
+  // Files of the store (named as installFirstPublishSecond names them) rewritten on the server,
+  // each with its bytes as change leaves them.
+  void rewriteStored(const std::set<std::string>& names,
+                     const std::function<void(std::string&)>& change) {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      std::string bytes;
+      ASSERT_TRUE(enginetest::readBytes(joinNative(site.docroot(), name), bytes)) << name;
+      change(bytes);
+      site.putFile(name, bytes);
+    }
+  }
+
+  // The store's files with this suffix the server was asked for since the last clearRequests,
+  // one entry per request, named as installFirstPublishSecond names them.
+  std::vector<std::string> storeGets(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& q : site.requests()) {
+      const size_t at = q.path.find("/chunkstore/");
+      if (at != std::string::npos && q.path.ends_with(suffix))
+        names.push_back(q.path.substr(at + 1));
+    }
+    return names;
+  }
+  size_t chunkGets() { return storeGets(".zst").size(); }
+  // Whether the archive's copy was asked for, by its own address or among a batch's names.
+  bool copyAsked() {
     for (const auto& q : site.requests())
-      n += q.path.find("/chunkstore/") != std::string::npos && q.path.ends_with(".zst");
-    return n;
+      if (q.path.find("world.pak.bz2") != std::string::npos ||
+          q.names.find("world.pak") != std::string::npos)
+        return true;
+    return false;
+  }
+  // The requests since the last clearRequests, one per line, for a failed check's message.
+  std::string askedFor() {
+    std::string text;
+    for (const auto& q : site.requests()) text += q.method + " " + q.path + " " + q.names + "\n";
+    return text;
+  }
+
+  // Each chunk of names was asked for once, and no other chunk.
+  void expectChunkGets(const std::set<std::string>& names) {
+    const std::vector<std::string> gets = storeGets(".zst");
+    EXPECT_EQ(std::set<std::string>(gets.begin(), gets.end()), names) << askedFor();
+    EXPECT_EQ(gets.size(), names.size()) << askedFor();
+  }
+  // A further run finds the folder up to date and fetches nothing for the archive.
+  void expectNothingLeft() {
+    site.clearRequests();
+    const auto r = enginetest::runUpdate(w, site.baseUrl(), game.path());
+    EXPECT_EQ(r.status, enginetest::kUpToDate);
+    EXPECT_TRUE(storeGets(".idx").empty()) << askedFor();
+    EXPECT_EQ(chunkGets(), 0u) << askedFor();
+    EXPECT_FALSE(copyAsked()) << askedFor();
   }
 
   enginetest::Site site;
@@ -118,17 +177,16 @@
   const auto r = enginetest::runUpdate(w, site.baseUrl(), game.path());
   EXPECT_EQ(r.status, enginetest::kComplete);
   expectSecondEdition();
-  for (const auto& q : site.requests()) {
-    EXPECT_EQ(q.path.find("world.pak.bz2"), std::string::npos) << q.path;
-    EXPECT_EQ(q.names.find("world.pak"), std::string::npos) << q.names;
-  }
+  EXPECT_FALSE(copyAsked()) << askedFor();
   const size_t gets = chunkGets();
   // Only what the edit touched: a few of the archive's two dozen chunks.
   EXPECT_GE(gets, 1u);
   EXPECT_LE(gets, 4u);
   EXPECT_LE(gets + 1, added.size());
+  expectChunkGets(withSuffix(added, ".zst"));
   EXPECT_NE(logText().find(" rebuilt from chunks: Data\\world.pak"), std::string::npos)
       << logText();
+  expectNothingLeft();
 }
 
 TEST_F(ChunkUpdate, EveryFailureOfTheChunkPathEndsWithTheRightFileFromItsCopy) {
@@ -138,32 +196,36 @@
     bool copyNeeded = true;  // false: the chunk path still brings the file
     const char* why = "";    // the log's reason for the copy
   };
-  auto eachAdded = [](const std::string& suffix, const std::function<void(const std::string&)>& f) {
-    return [suffix, f](const std::set<std::string>& added) {
-      for (const std::string& name : added)
-        if (name.size() > suffix.size() && name.ends_with(suffix)) f(name);
+  auto rewritten = [this](const std::string& suffix,
+                          const std::function<void(std::string&)>& change) {
+    return [this, suffix, change](const std::set<std::string>& added) {
+      rewriteStored(withSuffix(added, suffix), change);
     };
   };
   const Case cases[] = {
       {"a chunk missing on the server",
-       eachAdded(".zst", [this](const std::string& name) { site.removeFile(name); }), true,
+       [this](const std::set<std::string>& added) {
+         for (const std::string& name : withSuffix(added, ".zst")) site.removeFile(name);
+       },
+       true, "did not arrive whole"},
+      {"a damaged chunk",
+       rewritten(".zst", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; }), true,
        "did not arrive whole"},
-      {"a damaged chunk",
-       eachAdded(".zst",
-                 [this](const std::string& name) {
-                   std::string bytes;
-                   (void)enginetest::readBytes(joinNative(site.docroot(), name), bytes);
-                   bytes[bytes.size() / 2] ^= 0x55;
-                   site.putFile(name, bytes);
-                 }),
-       true, "did not arrive whole"},
+      {"a chunk cut short",
+       rewritten(".zst", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }), true,
+       "did not arrive whole"},
       {"a damaged index",
-       eachAdded(".idx",
-                 [this](const std::string& name) {
-                   std::string bytes;
-                   (void)enginetest::readBytes(joinNative(site.docroot(), name), bytes);
-                   bytes[bytes.size() - 1] ^= 1;
-                   site.putFile(name, bytes);
+       rewritten(".idx", [](std::string& bytes) { bytes[bytes.size() - 1] ^= 1; }), true,
+       "its index did not arrive"},
+      // Well formed and of the same length, but not the index the list names.
+      {"an index with its chunks in another order",
+       rewritten(".idx",
+                 [](std::string& bytes) {
+                   auto index = listformat::readChunkIndex(bytes);
+                   ASSERT_TRUE(index.has_value() && index->chunks.size() > 2);
+                   std::swap(index->chunks[0], index->chunks[1]);
+                   bytes = listformat::indexBytes(*index);
+                   ASSERT_TRUE(listformat::readChunkIndex(bytes).has_value());
                  }),
        true, "its index did not arrive"},
       {"a server without the store",
@@ -190,14 +252,8 @@
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().caption << ": " << r.boxes.front().text;
     expectSecondEdition();
     // The chunk path was tried, then the copy came where it had to.
-    bool indexAsked = false, copyAsked = false;
-    for (const auto& q : site.requests()) {
-      indexAsked = indexAsked || q.path.find("/chunkstore/index/") != std::string::npos;
-      copyAsked = copyAsked || q.path.find("world.pak.bz2") != std::string::npos ||
-                  q.names.find("world.pak") != std::string::npos;
-    }
-    EXPECT_TRUE(indexAsked);
-    EXPECT_EQ(copyAsked, c.copyNeeded);
+    EXPECT_FALSE(storeGets(".idx").empty()) << askedFor();
+    EXPECT_EQ(copyAsked(), c.copyNeeded) << askedFor();
     // The log's line says why.
     const std::string log = logText();
     const size_t line = log.find(" not from chunks: Data\\world.pak: ");
@@ -206,7 +262,39 @@
       EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.why), std::string::npos)
           << log;
     }
-  }
+    expectNothingLeft();
+  }
+}
+
+// An old file that lost its end is no edition any more, but the chunks before the cut still serve:
+// only the others travel.
+TEST_F(ChunkUpdate, AnOldFileCutShortStillGivesTheChunksItHolds) {
+  const std::set<std::string> added = installFirstPublishSecond();
+  const std::set<std::string> indexes = withSuffix(added, ".idx");
+  ASSERT_EQ(indexes.size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(enginetest::readBytes(joinNative(site.docroot(), *indexes.begin()), bytes));
+  const auto index = listformat::readChunkIndex(bytes);
+  ASSERT_TRUE(index.has_value());
+
+  // Both editions are the same up to byte 400000, past the cut.
+  const size_t kept = 390000;
+  ASSERT_TRUE(enginetest::writeBytes(joinNative(game.path(), "Data\\world.pak"),
+                                     edition(1).at("Data\\world.pak").substr(0, kept)));
+  std::set<std::string> lacking;
+  uint64_t end = 0;
+  for (const auto& chunk : index->chunks) {
+    end += chunk.size;
+    if (end > kept) lacking.insert(listformat::chunkStorePath(chunk.digest));
+  }
+  ASSERT_LT(lacking.size(), index->chunks.size());
+
+  const auto r = enginetest::runUpdate(w, site.baseUrl(), game.path());
+  EXPECT_EQ(r.status, enginetest::kComplete);
+  expectSecondEdition();
+  EXPECT_FALSE(copyAsked()) << askedFor();
+  expectChunkGets(lacking);
+  expectNothingLeft();
 }
 
 // Close during a rebuild: the old file stays, what was written is kept beside it, and the next
@@ -247,8 +335,8 @@
   // Only what the first run had not written: at most the chunk it was receiving again.
   EXPECT_LE(firstGets + chunkGets(), newChunks + 1);
   EXPECT_LT(chunkGets(), newChunks);
-  for (const auto& q : site.requests())
-    EXPECT_EQ(q.path.find("world.pak.bz2"), std::string::npos) << q.path;
+  EXPECT_FALSE(copyAsked()) << askedFor();
+  expectNothingLeft();
 }
 
 // A file the list moved (the same content at a new path, the list naming the earlier one) is
@@ -271,12 +359,10 @@
   ASSERT_TRUE(enginetest::readBytes(joinNative(game.path(), "Maps\\world.pak"), bytes));
   EXPECT_TRUE(bytes == pak);
   EXPECT_EQ(chunkGets(), 0u);
-  for (const auto& q : site.requests()) {
-    EXPECT_EQ(q.path.find("world.pak.bz2"), std::string::npos) << q.path;
-    EXPECT_EQ(q.names.find("world.pak"), std::string::npos) << q.names;
-  }
+  EXPECT_FALSE(copyAsked()) << askedFor();
   EXPECT_NE(logText().find(" rebuilt from chunks: Maps\\world.pak"), std::string::npos)
       << logText();
+  expectNothingLeft();
 }
 
 }  // namespace
